In the third solitaire layout, the two fans of tilted cards let a player take a card while other cards still lie on it. Each back card is locked only by the card at the same place in the next row, although that card's neighbours in the row also overlap it. The pyramids already lock a card under every card of the next row that overlaps it. The fans should follow the same rule, so that what looks covered cannot be taken. Card positions, angles and face-down cards should stay as they are, and the pyramid layouts should come out unchanged.

The fault is in how the third layout fills `blockedWith` for its two fans. The loop over `third` gives a card in row 0 or 1 exactly one entry, the card with the same `i` in the next row. The comment above it says the same: next row, same place. That would be right if the cards at the other places in the next row did not reach this one, but they do.

The coordinates show it. In a fan, `c.x` moves by 80 for each step of `i`, and the subtracted 50 centres a card 100 wide. Two cards one step apart therefore share 20 pixels of width, before any tilt. Their `c.y` values differ by 75 for the row and by 10 for the step, so by 65 or 85 in total, and a card is probably taller than that. The inner and outer neighbours of the front card therefore also lie on the card behind. `Pyramid` already treats a horizontal distance under 100 between consecutive rows as covering, so the two kinds of layout disagree about what covered means.

Take the left fan, row 0, `i` equal to 1, which is card number 2. Its x is 512 - 200 - 50, or 262. The next row holds cards 5 to 8 at x 342, 262, 182 and 102. Today card 2 gets only number 6, so it opens as soon as card 6 is gone, even with 5 and 7 still on top of it. With the overlap test the distances are 80, 0, 80 and 160, so card 2 gets 5, 6 and 7. Card 1, at x 342, goes from 5 alone to 5 and 6, because it sits at the end of its row and has one neighbour fewer.

I could add `i - 1` and `i + 1` to the fan loop with bounds checks, but that would write the spacing of 80 into the code a second time as an assumption. If someone spread the fan to 100 or more, the neighbours would stay listed without touching. Testing the positions avoids that, and the test already exists inside `Pyramid`. I therefore move it into a helper, `CoverRow`, which takes a back row and a front row and records every front card that overlaps a back one. Both layouts then share a single rule.

`Pyramid` currently narrows the search to a window of `k` computed from `shift` and then applies the distance test. The helper tries the whole front row instead, which is cheap for rows this short and needs no bounds checks on `k`. For rows that grow or shrink by one card, the result is the same, in the same ascending order. With 4 cards over 5 and a `cardStep` of 90, the back row starts at x 327 and the front row at 282. The first back card is 45 away from the first two front cards and 135 from the third, so both versions record two blockers. The window does miss one case, a front row two cards longer, where it skips the left neighbour; the full scan finds it.

The number 100 in the test and the 50 in the x formulas are the same card width, so I name it `kCardW` and use it in the helper and in both formulas. The positions come out identical. The pyramid comment promises two covering cards, which is not true at the ends of a front row that is shorter, so I word it by overlap.

The test ignores the tilt, which makes it an approximation for the fans, where angles reach 18 degrees. It also looks only at consecutive rows. Cards side by side in one row still do not block each other, just as in the pyramid. The two fans are handled separately, so no card of one side can lock a card of the other.

A test should pin the generated third layout: card 2 with blockers 5, 6 and 7, card 1 with 5 and 6, and cards 9 to 12 with none, since they form the front row. It should also check that the first two layouts match their present text. The game has to accept three `blocked_with` entries on one card. It probably does, since pyramid cards already carry two, but that still has to be checked in its layout reader.

@@ -42,25 +42,31 @@
   return xml + "</layout>\n";
 }
 
-// A pyramid of rows: row r has `counts[r]` cards, each covered by the two
-// cards below it; the first row lies furthest back.
+constexpr int kCardW = 100;  // a card's width on the table
+
+// Marks every card of a back row as covered by the cards of the row in front
+// of it that overlap it. A row is the index of its first card and its length.
+// Only the x positions are compared: the rows must lie less than a card's
+// height apart, and a tilt is not counted.
+void CoverRow(std::vector<TableCard>& cards, int back, int backCount, int front, int frontCount) {
+  for (int i = back; i < back + backCount; ++i)
+    for (int k = front; k < front + frontCount; ++k)
+      if (std::abs(cards[k].x - cards[i].x) < kCardW) cards[i].blockedWith.push_back(k + 1);
+}
+
+// A pyramid of rows: row r has `counts[r]` cards, each covered by the cards
+// of the next row that overlap it; the first row lies furthest back.
 std::vector<TableCard> Pyramid(const std::vector<int>& counts, int top, int rowStep, int cardStep) {
   std::vector<TableCard> cards;
   std::vector<int> rowStart;
   for (size_t r = 0; r < counts.size(); ++r) {
     rowStart.push_back(static_cast<int>(cards.size()));
     const int width = (counts[r] - 1) * cardStep;
-    for (int i = 0; i < counts[r]; ++i) cards.push_back({512 - width / 2 + i * cardStep - 50, top + static_cast<int>(r) * rowStep, {}});
+    for (int i = 0; i < counts[r]; ++i)
+      cards.push_back({512 - width / 2 + i * cardStep - kCardW / 2, top + static_cast<int>(r) * rowStep, {}});
   }
   for (size_t r = 0; r + 1 < counts.size(); ++r)
-    for (int i = 0; i < counts[r]; ++i) {
-      // The cards below that overlap this one.
-      const int shift = (counts[r + 1] - counts[r]) / 2;
-      for (int k = i + shift - (counts[r + 1] > counts[r] ? 0 : 1); k <= i + shift + 1; ++k)
-        if (k >= 0 && k < counts[r + 1] &&
-            std::abs(cards[rowStart[r + 1] + k].x - cards[rowStart[r] + i].x) < 100)
-          cards[rowStart[r] + i].blockedWith.push_back(rowStart[r + 1] + k + 1);
-    }
+    CoverRow(cards, rowStart[r], counts[r], rowStart[r + 1], counts[r + 1]);
   return cards;
 }
 
@@ -107,17 +113,19 @@
       for (int i = 0; i < 4; ++i) {
         TableCard c;
         const int dir = side ? 1 : -1;
-        c.x = 512 + dir * (120 + i * 80) - 50;
+        c.x = 512 + dir * (120 + i * 80) - kCardW / 2;
         c.y = 70 + row * 75 + i * 10;
         c.angle = dir * (6 + 4 * i);
         c.hidden = row == 0;
         third.push_back(c);
       }
-  // Each card is covered by the card in front of it (next row, same place).
-  for (size_t k = 0; k < third.size(); ++k) {
-    const int side = static_cast<int>(k) / 12, row = (static_cast<int>(k) % 12) / 4, i = static_cast<int>(k) % 4;
-    if (row < 2) third[k].blockedWith.push_back(side * 12 + (row + 1) * 4 + i + 1);
-  }
+  // Each card is covered by the cards of its fan's next row that overlap it:
+  // the one at the same place and the neighbours of that one.
+  for (int side = 0; side < 2; ++side)
+    for (int row = 0; row < 2; ++row) {
+      const int start = side * 12 + row * 4;
+      CoverRow(third, start, 4, start + 4, 4);
+    }
   for (int i = 0; i < 4; ++i) {
     TableCard c;
     c.x = 462;
